The log model tests never look at what reaches the system log. The models in this file get a system-log service that throws its messages away, so a lost, dated or reordered system-log copy would go unnoticed. That copy is the one record left when file logging is refused.

Please have the tests check it: with no file open, with a file open and after another file replaces it, during expiry, with planted names in the folder, when a description logs, and under concurrent writers. Messages sent only to the system log must stay out of the log file.

The fixture's `at` builds a `QVLLogModel::Services` from a clock and the lambda `[](std::string_view) {}`. The nested-description test and the concurrency test pass the same empty lambda themselves. That second member of `Services` is the receiver of each system-log copy, so every message handed to it in these tests is dropped on the spot.

What the tests do look at is `QVLLogCapture`, which registers an observer on the model. Observers are documented to see every message that goes to the system log, but they are a separate route out of the model. If the model kept notifying observers and stopped calling the service, the capture would still hold the right lines and these checks would still pass.

This matters most when a file is refused. The refusal text ends with "logging to the system log only.", and the planted-name test then logs "line". It checks that the secret file is untouched and that the refusal was observed, but it does not check that "line" arrived anywhere. A refused file plus a silent system log would mean losing messages altogether, which is exactly what that sentence promises not to happen.

I want the fixture to keep what the service receives. A `recorder` member returns a callable that appends each message to `sent_`, and `takeSent` hands over the collected messages and leaves the list empty. `at` then uses the recorder, so models built through it are recorded without touching their call sites. It has to stop being static for that, which is harmless because it is called from test bodies that have a fixture object.

The alternative is to add more `QVLLogCapture` checks, since the class is already there and nests. That would only exercise the observer route again. Comparing the recorder's list with `capture.lines()` is stronger, because the two routes then check each other, and the existing literal expectations on the capture carry over to the system log.

The recorder needs a lock. The concurrency test logs from four threads, and I should not assume that the model serialises calls to its service; the model's lock is described as ordering file writes. An unguarded `emplace_back` would probably be a data race in the test itself. A `std::mutex` held in both `recorder` and `takeSent` settles that whatever the model does.

Messages produced while a file is being opened need some care. The header describes the refusal line and the expiry lines, but it says nothing about a line on success, and I do not want to forbid one by accident. So where a test starts observing only after the file is open, I call `takeSent` at that point to discard anything earlier. In the expiry test the discard comes before the second model is built, because the four-days-on run shares the same fixture and may have left messages behind.

The new test covers the plain cases without any observer. That is worth having on its own, because the model keeps an observer count so that it can skip the observer list when there are none. With the clock at 1795381445.25 and no file open, logging "no file yet" must give exactly that one text in the system log, with no date. Under the present fixture the same call leaves nothing to compare with.

The same test then opens first.log and second.log in turn on one model. For "first" it logs the name and sends "only first" through `systemLog`, so the recorder must hold "first" and "only first" in that order. At the end first.log must read "2026-11-22 21:04:05 +0000 first" and a newline, and nothing more. That pins three things at once: the date belongs to the file alone, a direct system-log message stays out of the file, and opening the second file replaces the first stream instead of adding to it.

In the planted-name loop I compare the recorder with the capture and also count "line" in it, which must be exactly 1. The capture exists before the set-up call there, so both lists cover the same span. Take a symbolic link at the daily file's name: today the test sees the refusal through the observer only, whereas now the system log must hold the refusal and the following "line" as well. The comparison also runs for the planted names that the set-up replaces, where the file works and the system log must still get its copy.

For the nested description, the capture already expects "inner" and then "outer described (null)", and the system log must show the same order. For the concurrent writers I check the shape of every recorded message against a pattern with no date, and I follow each writer's line numbers. Writer 2's first message must carry 0, its next 1, and so on, and each writer must end at `kLines`, which is 500. I do not check the order between writers, because the threads run freely and any interleaving of whole messages is right. The pattern accepts only the digits 0 to 3 for the writer, so a garbled message fails the match before it can index outside the array.

The rest is small. `std::count`, `std::function`, `std::mutex` and `std::exchange` need their standard headers, and the comment on `at` no longer describes a quiet system log. All the existing expectations keep their form, so these checks only add to what has to hold, and they rest on the behaviour that the model's header documents. The fixed clock in the new test keeps its date text independent of the day on which it runs.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "base/QVLLog.h"
 #include "base/QVLLogCapture.h"
@@ -23,13 +27,50 @@
 
 class LogModelTest : public ::testing::Test {
   protected:
-    // Services reading `clock`, with a quiet system log.
-    static QVLLogModel::Services at(const double& clock) {
-        return {[&clock] { return clock; }, [](std::string_view) {}};
+    // A system log that keeps what it is sent, from any thread.
+    std::function<void(std::string_view)> recorder() {
+        return [this](std::string_view message) {
+            std::lock_guard<std::mutex> guard(sentLock_);
+            sent_.emplace_back(message);
+        };
+    }
+    // Services reading `clock`, with the recorder as the system log.
+    QVLLogModel::Services at(const double& clock) {
+        return {[&clock] { return clock; }, recorder()};
+    }
+    // What the system log was sent since the last call.
+    Lines takeSent() {
+        std::lock_guard<std::mutex> guard(sentLock_);
+        return std::exchange(sent_, {});
     }
     testing::TempTree t{"/tmp"};
     const std::string dir_ = t.root();
+
+  private:
+    std::mutex sentLock_;
+    Lines sent_;
 };
+
+// With no observer, the system log gets each message without its date: before
+// a file is open, once one is, and after another has replaced it. What is
+// sent to the system log directly reaches no file.
+TEST_F(LogModelTest, TheSystemLogGetsMessagesWhicheverFileIsOpen) {
+    const double clock = 1795381445.25;
+    QVLLogModel model(at(clock));
+    EXPECT_FALSE(model.logToFileEnabled());
+    model.logMessage("no file yet");
+    EXPECT_EQ(takeSent(), Lines{"no file yet"});
+    for (const std::string name : {"first", "second"}) {
+        ASSERT_TRUE(model.enableLogToFile(dir_ + "/" + name + ".log"));
+        EXPECT_TRUE(model.logToFileEnabled());
+        takeSent();  // only what follows the opening counts
+        model.logMessage(name);
+        model.systemLog("only " + name);
+        EXPECT_EQ(takeSent(), (Lines{name, "only " + name}));
+    }
+    for (const std::string name : {"first", "second"})
+        EXPECT_EQ(testing::readText(dir_ + "/" + name + ".log"), "2026-11-22 21:04:05 +0000 " + name + "\n");
+}
 
 // Lines carry the date of their own second, whatever was logged before, and a
 // long line between short ones leaves them whole. A second start on the same
@@ -69,10 +110,12 @@
     EXPECT_TRUE(t.exists("qvald_helper-20200101.log") && t.exists("old-folder"));
     // Five days and a second on, everything but the kept file goes, folders included.
     clock = now + 5 * 86400.0 + 2;
+    takeSent();  // the first run's messages
     {
         QVLLogModel model(at(clock));
         QVLLogCapture capture(model);
         ASSERT_TRUE(model.enableLogToFilesUnder_skipFinishDemoRestore(dir_, "qvald_helper", 5));
+        EXPECT_EQ(takeSent(), capture.lines());
         EXPECT_TRUE(capture.contains("Checking existing log file (full path) " + dir_ +
                                      "/old-folder against " + QVLLogModel::dateText(clock - 5 * 86400.0)));
         EXPECT_TRUE(capture.containsPrefix("Removing " + dir_ + "/old-folder whose creation date is "));
@@ -125,6 +168,10 @@
         EXPECT_EQ(model.enableLogToFilesUnder_skipFinishDemoRestore(folder, "qvald_helper", 5),
                   c.refusal.empty());
         model.logMessage("line");
+        // Refused or not, the system log gets the line.
+        const Lines sent = takeSent();
+        EXPECT_EQ(sent, capture.lines());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "line"), 1);
         EXPECT_EQ(testing::readText(secret), "secret");
         EXPECT_TRUE(c.refusal.empty() ? !fs::exists(fs::symlink_status(probe))
                                       : capture.contains("Not logging to " + c.at + ": " + c.refusal +
@@ -153,13 +200,15 @@
 }
 
 TEST_F(LogModelTest, ADescriptionThatLogsGetsALineOfItsOwn) {
-    QVLLogModel model({{}, [](std::string_view) {}});
+    QVLLogModel model({{}, recorder()});
     ASSERT_TRUE(model.enableLogToFile(dir_ + "/nested.log"));
+    takeSent();  // the capture starts here too
     QVLLogCapture capture(model);
     const Chatty chatty{&model};
     const QVLLogArg arg(chatty);
     model.logFormatted("outer %@ %d", &arg, 1);
     EXPECT_EQ(capture.lines(), (Lines{"inner", "outer described (null)"}));
+    EXPECT_EQ(takeSent(), capture.lines());
     const std::string text = testing::readText(dir_ + "/nested.log");
     EXPECT_TRUE(
         std::regex_match(text, std::regex(kDate + "inner\n" + kDate + "outer described \\(null\\)\n")))
@@ -167,8 +216,9 @@
 }
 
 TEST_F(LogModelTest, ConcurrentWritersNeverInterleaveWithinALine) {
-    QVLLogModel model({{}, [](std::string_view) {}});
+    QVLLogModel model({{}, recorder()});
     ASSERT_TRUE(model.enableLogToFile(dir_ + "/concurrent.log"));
+    takeSent();  // only the writers' messages count
     constexpr int kThreads = 4, kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -183,6 +233,15 @@
     const std::regex shape(kDate + R"(writer (\d) line \d+ ([a-d])\2{199})");
     for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, shape)) << l;
     EXPECT_EQ(count, kThreads * kLines);
+    // The system log gets the same messages, undated and each writer's in order.
+    const std::regex message(R"(writer ([0-3]) line (\d+) ([a-d])\3{199})");
+    int next[kThreads] = {};
+    for (const auto& l : takeSent()) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, message)) << l;
+        EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << l;
+    }
+    for (const int lines : next) EXPECT_EQ(lines, kLines);
 }
 
 }  // namespace
